When a scene dump lacks a member that the start-up tests read, such as a component's fields, a node's activeSelf or the controller's startUpBranch, the test reads a key that is not there. That is undefined behaviour, so one changed dump can take down the whole test program. The same happens when the temporary work folder cannot be made. In both cases the affected test should fail on its own. For a dump, the message should say what is missing and where. The checks on the splash, the list variants and the start-up branch must stay as strict as now.

The start-up tests parse what the executable dumps and then index the resulting Json with operator[]. Nearly every one of these reads goes through a const reference: fieldsOf takes a const Json&, the child lambda in the splash test does too, and scene, before and after are const objects. That matters, because the const operator[] of nlohmann::json has a different contract from the non-const one.

The non-const operator inserts a null value for an absent key. The const operator cannot insert, so the library documents an absent key as undefined behaviour, guarded only by an assertion. With assertions enabled, the process aborts and the tests after it do not run. With assertions disabled, the code dereferences the end iterator, and anything may follow, including a plausible wrong value.

This is a poor property for a test of a dump. A renamed or dropped member is exactly the kind of regression that these tests should catch, and it is the one that they handle worst. They report a wrong value cleanly, but an absent value may end the run without a word about which key was wanted.

Take a Controller node whose layerCreator component has an empty fields object. Today fieldsOf finds the component and returns the empty object, and then ["startUpBranch"] on that const object reads a key that does not exist, so the comparison with "offline" has no defined result. With the new lookup the same input throws a std::runtime_error that reads: no "startUpBranch" in {}. GoogleTest by default catches an exception from a test body, records a failure for that test and continues with the next one.

The existing code already points to the right style. Both fieldsOf and the child lambda throw std::runtime_error when their loop finds no match, so an exception is the accepted way to give up on a lookup here. The gap is that the reads inside those loops, and the reads on their results, do not get the same care. Even the throw in fieldsOf reads node["path"] with the unchecked operator in order to build its message.

The smallest remedy is to write at() in place of the brackets, since at() throws for an absent key. It would remove the undefined behaviour, but its message basically names just the key. In the splash test four reads ask for activeSelf on nodes from two dumps, and a message with that word alone does not say which node is at fault. I therefore prefer one small function, member, that uses find and puts the beginning of the JSON it searched into the message. It also treats a value that is not an object as having no such member, because find returns end() for it.

The excerpt needs a limit, because the online test dumps the whole scene and a failure message containing all of it would be unreadable. The first 200 characters are enough to recognise a node when its name or path is near the front. Json is an ordered_json here, so the excerpt keeps the order in which the executable wrote the members.

The search for a child by name exists twice: once as the lambda in the splash test and once as an open loop over scene["children"] in the online test. Both need the same repair, so I move the search into the fixture as childOf and use it in both places. Repairing two copies separately would leave two chances to forget one. The exception for a missing child now also carries the excerpt of the parent, where the lambda gives the child's name alone.

There is one small difference in the online test. Its loop has no break, so with two children called Controller it keeps the last one, while childOf returns the first. The splash test already takes the first match, and the offline test addresses the node by the path /Controller, so the name is probably unique and the two rules agree. The null pointer and its ASSERT_NE disappear, but a missing controller still ends the test as a failure, now through the exception.

Reference lifetimes need attention, because all three lookups return references into their argument. The offline test passes the temporary from dumped(r) straight into fieldsOf. Wrapping that call in member keeps everything inside the same full expression, so the temporary is alive when the comparison runs. In the other two tests the documents are named locals that outlive the references.

The second way to bring down the program is in SetUp. mkdtemp returns a null pointer when it cannot create the folder, for example when the temporary directory is full or not writable, and the present line assigns that pointer directly to an fs::path. Building a path from a null character pointer is undefined as well. An ASSERT_NE before the assignment turns this into an ordinary failure that names the temporary directory.

A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown. At that point m_folder is still an empty path, and fs::remove_all on an empty path finds nothing to delete, so the cleanup is harmless. I keep m_folder unassigned until the check has passed for exactly that reason.

The lookups deserve a test of their own, because in a healthy run none of the failing branches is ever taken. A small literal document is enough: a node with one complete component, one component without fields, and one child that has only a name. For the child left, asking for activeSelf must give: no "activeSelf" in {"name":"left"}. The test should also pin down an absent child, an absent component type, an absent fields member and an absent components array. It runs no executable, so the description at the top of the file has to mention that exception.

For a dump that has all its members the lookups return the same values as the brackets do, so the expectations for splashScreen, androidScroll, iosScroll and the two start-up branches keep their operands and their strictness. Since the file throws std::runtime_error by name, I also include <stdexcept> directly instead of relying on another header to bring it in. The executable and the format of its dumps are not involved; only the way in which a broken dump or a missing work folder is reported changes.

@@ -1,5 +1,6 @@
 // Scenario tests of the start-up through the real executable: the storage folders on a fresh home, the splash, the
-// connectivity probe and the start-up decision, the configuration flags and the "doc" subcommand.
+// connectivity probe and the start-up decision, the configuration flags and the "doc" subcommand. One test runs no
+// executable: it checks the lookups with which the others read a dumped scene.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,11 @@
   // below it.
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "letrova-start-XXXXXX").string();
-    m_folder = ::mkdtemp(pattern.data());
+    // A failure comes back as a null pointer, which must not reach the path. The assertion ends the
+    // test here, and TearDown then has nothing to remove, since m_folder is still empty.
+    const char* const made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "no work folder could be made in " << fs::temp_directory_path().string();
+    m_folder = made;
     m_home = m_folder / ".home";
   }
   void TearDown() override { fs::remove_all(m_folder); }
@@ -82,14 +88,35 @@
   // The dump a script wrote to standard output.
   static Json dumped(const ProcessResult& r) { return Json::parse(r.out); }
 
+  // The start of a piece of a dump, for the message of a failed lookup: a whole scene would be too long.
+  static std::string excerpt(const Json& piece) { return piece.dump().substr(0, 200); }
+
+  // The member called key of a dumped object. The const operator[] of the JSON library is undefined
+  // for an absent key and may end the whole test program, so the dumps are read through this
+  // function: its exception fails just the test that asked.
+  //
+  // Like the two lookups below, it returns a reference into its argument, so a temporary from
+  // dumped() may be used only within the same full expression.
+  static const Json& member(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) throw std::runtime_error("no \"" + key + "\" in " + excerpt(object));
+    return *found;
+  }
+
+  // The first child called name of a dumped node.
+  static const Json& childOf(const Json& node, const std::string& name) {
+    for (const Json& c : member(node, "children")) {
+      if (member(c, "name") == name) return c;
+    }
+    throw std::runtime_error("no child " + name + " in " + excerpt(node));
+  }
+
   // The fields of the first component of type in a dumped node.
   static const Json& fieldsOf(const Json& node, const std::string& type) {
-    // The result is a reference into node, so a temporary from dumped() may be used only within
-    // the same full expression.
-    for (const Json& c : node["components"]) {
-      if (c["type"] == type) return c["fields"];
+    for (const Json& c : member(node, "components")) {
+      if (member(c, "type") == type) return member(c, "fields");
     }
-    throw std::runtime_error("no " + type + " in " + node["path"].get<std::string>());
+    throw std::runtime_error("no " + type + " in " + member(node, "path").get<std::string>());
   }
 
   fs::path dataRoot() const { return m_home / ".local/share/letrova/cacheFile"; }
@@ -145,16 +172,35 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Json before = Json::parse(readFile(m_folder / "before.json"));
   const Json after = dumped(r);
-  auto child = [](const Json& node, const std::string& name) -> const Json& {
-    for (const Json& c : node["children"]) {
-      if (c["name"] == name) return c;
+  EXPECT_EQ(member(childOf(before, "splashScreen"), "activeSelf"), true) << "at 4.9 s";
+  EXPECT_EQ(member(childOf(after, "splashScreen"), "activeSelf"), false) << "at 5.1 s";
+  EXPECT_EQ(member(childOf(after, "androidScroll"), "activeSelf"), true);
+  EXPECT_EQ(member(childOf(after, "iosScroll"), "activeSelf"), false);
+}
+
+// A healthy run never takes the failing branches of the lookups, so they get a small document of their own.
+TEST_F(StartUpTest, ALookupOfWhatADumpLacksSaysWhatIsMissing) {
+  const Json node = Json::parse(
+      "{\"name\": \"Controller\", \"path\": \"/Controller\","
+      " \"components\": [{\"type\": \"layerCreator\", \"fields\": {}}, {\"type\": \"bare\"}],"
+      " \"children\": [{\"name\": \"left\"}]}");
+  // Only the lookups' own exception is caught: one from the JSON library would fail the test.
+  auto messageOf = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
     }
-    throw std::runtime_error("no child " + name);
+    return "no exception";
   };
-  EXPECT_EQ(child(before, "splashScreen")["activeSelf"], true) << "at 4.9 s";
-  EXPECT_EQ(child(after, "splashScreen")["activeSelf"], false) << "at 5.1 s";
-  EXPECT_EQ(child(after, "androidScroll")["activeSelf"], true);
-  EXPECT_EQ(child(after, "iosScroll")["activeSelf"], false);
+  EXPECT_EQ(messageOf([&] { member(fieldsOf(node, "layerCreator"), "startUpBranch"); }), "no \"startUpBranch\" in {}");
+  EXPECT_EQ(messageOf([&] { member(childOf(node, "left"), "activeSelf"); }),
+            "no \"activeSelf\" in {\"name\":\"left\"}");
+  EXPECT_EQ(messageOf([&] { fieldsOf(node, "bare"); }), "no \"fields\" in {\"type\":\"bare\"}");
+  EXPECT_EQ(messageOf([&] { fieldsOf(node, "other"); }), "no other in /Controller");
+  EXPECT_EQ(messageOf([&] { fieldsOf(childOf(node, "left"), "bare"); }), "no \"components\" in {\"name\":\"left\"}");
+  EXPECT_NE(messageOf([&] { childOf(node, "right"); }).find("no child right in {\"name\":\"Controller\""),
+            std::string::npos);
 }
 
 TEST_F(StartUpTest, AProbeOfAClosedPortTakesTheOfflineBranch) {
@@ -164,7 +210,7 @@
   // directly.
   const ProcessResult r = runScript(std::string(kWaitForTheProbe) + "dump /Controller\n", {"--probe-url", closed});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(fieldsOf(dumped(r), "layerCreator")["startUpBranch"], "offline");
+  EXPECT_EQ(member(fieldsOf(dumped(r), "layerCreator"), "startUpBranch"), "offline");
   EXPECT_NE(r.err.find("connectivity probe: GET " + closed), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("start-up: offline"), std::string::npos) << r.err;
 }
@@ -190,14 +236,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Json scene = dumped(r);
   // A dump of / has the scene's root on top, so the controller is looked up among its children.
-  // The pointer refers into scene and stays null without a match, which the assertion catches
-  // before it is used.
-  const Json* controller = nullptr;
-  for (const Json& c : scene["children"]) {
-    if (c["name"] == "Controller") controller = &c;
-  }
-  ASSERT_NE(controller, nullptr);
-  EXPECT_EQ(fieldsOf(*controller, "layerCreator")["startUpBranch"], "online") << r.err;
+  // The reference points into scene; without a match childOf throws, which fails the test here.
+  const Json& controller = childOf(scene, "Controller");
+  EXPECT_EQ(member(fieldsOf(controller, "layerCreator"), "startUpBranch"), "online") << r.err;
   EXPECT_NE(r.err.find("start-up: online"), std::string::npos) << r.err;
   // No --probe-url was passed, so the server's log has to show that this file was requested from
   // the content address.
